Two copies that one user starts at almost the same moment can both find that nobody answers, and both carry on. The later one then deletes the socket on which the earlier one already listens, so that copy runs on where no new start can reach it.

When two copies start together, the later one should give the earlier one a few seconds to get ready, then find it and report it as running. A starting copy should also leave the name alone while another copy answers on it. Ordinary starts must not become noticeably slower.

The single-copy rule rests on two separate steps. A starting process calls baska_kopya_var_mi, which connects to the socket and returns false when nobody accepts within BEKLEME_MS. Later the same process calls nobeti_devral, which constructs the Nobetci that listens. Nothing connects the two steps, so a second process can pass through the first step while the first process is still between them.

The Nobetci constructor makes this worse. It calls QLocalServer::removeServer on the path before anything else, on the assumption that a socket found there belongs to a copy that crashed. That holds for a real leftover, but the constructor never checks it. If another copy began to listen a moment earlier, its live socket is deleted just the same.

Take two processes A and B started by a double click. Under the present lines A knocks and gets false, and B knocks and gets false. A constructs its guard and listens, then B constructs its guard, removes A's socket and listens in its place. Both copies now run, and a third start reaches B only. When A ends, releasing its guard removes the name, which by then is B's, so a fourth start may get false although B is still running.

The cause is that the question and the takeover are not one exclusive step. I therefore want a lock that a process takes once nobody has answered, and keeps until it listens. QLockFile suits this: it belongs to QtCore, which this code already uses, it works across processes, and it recognises a lock file whose owning process has died. A copy that crashes halfway through its start therefore does not block the next one.

An alternative is to drop the removal and let listen fail when the name is taken. I do not want to depend on that, because user-only access is set on the server and I am not sure that listen then refuses an existing path on each platform. It would also leave a crashed copy's socket in the way, and B would notice the conflict only after baska_kopya_var_mi had already told it to carry on. With the lock, B learns the truth from the function whose answer the startup code acts on.

In baska_kopya_var_mi the knock comes first, without the lock. When a copy is already running, which is the usual reason for a true answer, the function returns after one connection as it does today. Only when nobody answers does it take the lock and knock again. The second knock is what makes the waiting useful, because the process that held the lock has probably begun to listen by then. If the answer is true, the lock is released at once, since this process is about to end.

With the same A and B, the new lines go differently. A gets no answer, takes the lock, knocks again without success and returns false while it still holds the lock. B gets no answer to its first knock and waits in tryLock. A listens in nobeti_devral and releases the lock. B obtains it, its second knock is accepted, and B returns true. A receives one knock from B, because B's first attempt connected to nothing.

The wait needs a limit, because a start must not hang on a copy that is stuck before it listens. I choose 3000 ms, which is longer than BEKLEME_MS because it covers the other copy's preparation and not just one connection. If the time runs out, or the lock file cannot be created, the start goes on without the lock, as it does today. In that case nobeti_devral tries for the lock once more, so a badly delayed start can wait through that limit twice. When the lock is free, tryLock succeeds straight away and an ordinary start pays only for a small file and a further failed connection or two.

Because the lock can be missed, the constructor also has to look before it removes anything. It knocks, and when someone answers it returns with sunucu_ still null. The header already describes a guard without a server as a copy that runs unguarded, so callers that check dinliyor_mu need nothing new. The knock also makes the other copy raise its windows, which is reasonable there. A crashed copy's socket accepts no connection, so it is still removed and replaced.

The lock has to be released on each way out. nobeti_devral releases it after the constructor, whether or not listening worked, and also when the guard already existed. nobeti_birak releases it before its early return, because a process may have been told that no copy runs and then give up before it holds a guard. Self-restarts call nobeti_birak before they start the new copy, so the new process does not wait for its parent. If a process ends without either call, the static unique_ptr destroys the QLockFile, which unlocks it.

The lock file lies next to the socket and has the same name with a suffix. Where soket_yolu returns a bare name, the file goes into platform::gecici_klasor(). QDir::filePath handles both cases, since it returns an absolute path unchanged. QLockFile must not be locked twice by the same object, so the helper returns early when the lock is already held. Repeated calls of baska_kopya_var_mi in one process are therefore safe, and the header's rule that everything runs on the UI thread means the pointer needs no mutex.

A test should hold the name with a plain QLocalServer, construct a Nobetci, and check that dinliyor_mu is false and that the first server still accepts connections. A second test should call baska_kopya_var_mi with nobody listening, check that a separate QLockFile on the lock path cannot be taken, and check that it can be after nobeti_devral, and likewise after nobeti_birak. The two-process race is best covered by a helper process that takes the lock, listens after a short delay and then unlocks, while the test expects true. The existing checks for a single guard per process and for the socket's removal should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -35,11 +36,52 @@
 
 namespace tek_kopya_ic {
 std::unique_ptr<Nobetci> nobetci;
+
+// How long a starting copy waits for another one that is starting too.
+constexpr int BASLAMA_BEKLEME_MS = 3000;
+
+// Held from the moment nobody answered until this process listens or gives up. Of two
+// copies started together, the later one waits here and then finds the earlier one.
+std::unique_ptr<QLockFile> baslama_kilidi;
+
+// Beside the socket; where the socket has a bare name, in the temporary folder
+// (filePath leaves an absolute path as it is).
+QString kilit_yolu()
+{
+    return QDir(platform::gecici_klasor())
+        .filePath(tek_kopya::soket_yolu() + QStringLiteral(".kilit"));
+}
+
+// Without the lock (the wait ran out, the file cannot be made) the start goes on all the
+// same. A lock left by a copy that crashed is recognised by QLockFile.
+void kilidi_al()
+{
+    if (baslama_kilidi)
+        return;
+    auto kilit = std::make_unique<QLockFile>(kilit_yolu());
+    if (kilit->tryLock(BASLAMA_BEKLEME_MS))
+        baslama_kilidi = std::move(kilit);
+}
+
+// One knock: true when a copy accepts the connection within BEKLEME_MS.
+bool kapiyi_cal()
+{
+    QLocalSocket soket;
+    soket.connectToServer(tek_kopya::soket_yolu());
+    if (!soket.waitForConnected(BEKLEME_MS))
+        return false;
+    soket.disconnectFromServer();
+    return true;
+}
 } // namespace tek_kopya_ic
 
 Nobetci::Nobetci(QObject* ebeveyn) : QObject(ebeveyn)
 {
     const QString yol = tek_kopya::soket_yolu();
+    // Another copy may have begun to listen since this one asked. Its name is left to it,
+    // and this copy runs unguarded.
+    if (tek_kopya_ic::kapiyi_cal())
+        return;
     // A copy that crashed leaves its socket behind; nobody answers on it any more.
     QLocalServer::removeServer(yol);
     sunucu_ = new QLocalServer(this);
@@ -84,23 +126,33 @@
 
 bool baska_kopya_var_mi()
 {
-    QLocalSocket soket;
-    soket.connectToServer(tek_kopya::soket_yolu());
-    if (!soket.waitForConnected(BEKLEME_MS))
-        return false;
-    soket.disconnectFromServer();
-    return true;
+    bool cevap = tek_kopya_ic::kapiyi_cal();
+    if (!cevap) {
+        // The copy that held the lock may have begun to listen while this one waited.
+        tek_kopya_ic::kilidi_al();
+        cevap = tek_kopya_ic::kapiyi_cal();
+    }
+    // Without an answer the lock stays held until nobeti_devral or nobeti_birak.
+    if (cevap)
+        tek_kopya_ic::baslama_kilidi.reset();
+    return cevap;
 }
 
 Nobetci* nobeti_devral()
 {
-    if (!tek_kopya_ic::nobetci)
+    if (!tek_kopya_ic::nobetci) {
+        tek_kopya_ic::kilidi_al();
         tek_kopya_ic::nobetci = std::make_unique<Nobetci>();
+    }
+    // Listening or not, this start is over: the next copy may ask.
+    tek_kopya_ic::baslama_kilidi.reset();
     return tek_kopya_ic::nobetci.get();
 }
 
 void nobeti_birak()
 {
+    // A start that was given up before it had a guard still holds the lock.
+    tek_kopya_ic::baslama_kilidi.reset();
     if (!tek_kopya_ic::nobetci)
         return;
     std::unique_ptr<Nobetci> n = std::move(tek_kopya_ic::nobetci);
